In the graph printing test, a failed render of the printed page is not reported as a failure to render. When pdftoppm cannot start, times out or exits with an error, the test goes on to count coloured pixels anyway. In the colour round this shows up as a bare -1. In the grey round the page image left by the colour round can be counted instead, so a sound grey printout is blamed for colour. The test should fail with the actual reason the page could not be rendered or loaded, and a round should not count an earlier round's image.

The colour check depends on an external program. `colouredPixels` has pdftoppm turn the printed PDF into a PNG beside it, loads that PNG and counts the pixels whose channels differ. The helper that starts pdftoppm, `run`, waits up to 30 seconds and returns standard output. Its own comment says that the exit status and standard error are not looked at, and `colouredPixels` discards even the returned text. Nothing between starting the program and loading the image therefore notices that the rendering went wrong.

The only safeguard is the last line of `colouredPixels`, which returns -1 when the loaded image is null. That works only if no loadable PNG exists at the expected path. The path is always the PDF's path plus ".png", and the cleanup in `init` and at the top of each round removes only `spooler_.printedFile()`, which is the PDF. The image from the previous round stays where it is.

The loop takes `MessageAnswer::Yes` first and `MessageAnswer::No` second, so the order matters. Suppose the colour round leaves an image with 2000 coloured pixels, and pdftoppm then exits with status 1 in the grey round before writing anything. Under the present lines `QImage` loads the old colour image, the function returns 2000, and the grey round fails because it expects no coloured pixels. The failure accuses the printing code of ignoring the grey answer, although the real fault is in the rendering step. The -1 that the comment promises for a failed render never appears.

The colour round has a milder form of the same problem. On a machine where pdftoppm is not installed, no PNG exists yet, so the function returns -1. That is below the 100 pixels the test wants, so the round does fail, but the number says nothing about a missing program. Whoever reads it has to know the convention and then run the tool by hand to find the cause.

I want the helper to report a problem instead of output that nobody uses. `problemRunning` returns an empty string on success and a description otherwise. If `waitForFinished` returns false, or the process did not exit normally, it gives the program name and `errorString()`, which covers a program that cannot start, a timeout and a crash. If the process exits normally with a nonzero status, it gives that status and the trimmed standard error, because that is where a command line tool explains itself. The 30 second limit stays.

Rendering and counting then become separate steps. `renderFirstPage` runs pdftoppm with the same arguments as today, stops at the first problem, and otherwise loads the PNG into the caller's `QImage`. I use `QImageReader` for the loading because it has an `errorString()`, whereas a null `QImage` gives no reason. An image that is missing or cannot be decoded after a successful exit is thus reported with its path and the reader's explanation. `colouredPixels` takes an image that has already loaded and only counts, so it no longer needs a negative number with a special meaning.

With the same two inputs, the new lines behave differently. In the grey round with exit status 1, `renderFirstPage` returns a text beginning "pdftoppm ended with exit status 1: " followed by what the tool wrote to standard error, and the test stops there without opening any image. In the colour round without pdftoppm, the failure text starts with "pdftoppm: " and continues with the reason from `QProcess`. When the rendering succeeds, the pixel rule and the resolution of 30 dpi are as before, so the counts do not change.

Checking the exit status does not cover one remaining case: a tool that exits with status 0 but writes no file. An old image would then still be loaded. For that reason the cleanup has to include the image as well. `removePrintout` deletes both the PDF and its PNG, and `init` and the loop both call it, so the two places cannot drift apart. The name of the image comes from `pageImageFile`, which the cleanup and the loading share, so the ".png" suffix is stated once.

I considered having pdftoppm write the image to standard output and decoding it from memory, which would do away with the file altogether. That relies on a way of calling the tool that this test does not use so far, while the output prefix is already in use here. A separate image name for each round would also avoid the mix-up, but it would leave the missing error report untouched. Keeping the call as it is and checking its result addresses both halves of the problem with less risk.

I do not add a check that the deletions succeed. `QFile::remove` returns false when there is nothing to delete, which is the normal case before the first print, so its result cannot be asserted directly. The image is written to that folder by pdftoppm, which the test itself starts, so the test should be able to delete it too. If an old image did survive, a successful render would overwrite it, and a failed one is reported before any image is read.

In the test body, the problem text goes through `QVERIFY2` before the count is taken. An empty text passes, and any other text becomes the failure message, the same pattern the test uses for the spooler's error log. The two expectations that follow keep their strength: more than 100 coloured pixels for the colour answer and none for the grey one. A failed render cannot satisfy either of them, because the test returns before reaching them.

This test pins down the printing, not its own helpers, so I add no case that breaks pdftoppm on purpose. Such a case would need a fake program on the path, and that would test the scaffolding more than the graph. What has to hold is that both rounds still pass with a working pdftoppm, and that a count is only taken from an image that this round's successful render produced. The opening comment also needs to mention the image, since it explains why a stale file cannot pass the checks.

@@ -3,7 +3,8 @@
  * that the chart should be in colour and once in grey. The printed PDF is then read back both for
  * its words and for its colour. main starts the spooler before the QApplication exists and hands
  * it to the test object by reference. Both init and each round of the loop delete the previous
- * printout, so a stale file cannot pass the checks.
+ * printout and the page image made from it, so a stale file cannot pass the checks or be blamed
+ * on a later printout.
  */
 #include "PdfText.h"
 #include "PrivateSpooler.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 using namespace pennywell;
@@ -25,23 +28,51 @@
 
 namespace {
 
-// Waits at most 30 seconds; only standard output is returned, and the exit status and standard
-// error are not looked at.
-QString run(const QString& program, const QStringList& arguments) {
+// Where the image of the printed page lands: beside the PDF, as "<pdf>.png".
+QString pageImageFile(const QString& pdf) {
+    return pdf + QStringLiteral(".png");
+}
+
+// Deletes a printout and the image made from it, so neither can be taken for a later one.
+void removePrintout(const QString& pdf) {
+    QFile::remove(pdf);
+    QFile::remove(pageImageFile(pdf));
+}
+
+// Runs a program for at most 30 seconds. Returns what went wrong, or an empty string once the
+// program has ended with exit status 0.
+QString problemRunning(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Not started, not finished in time, or crashed: QProcess knows the reason.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" ended with exit status ") +
+               QString::number(process.exitCode()) + QStringLiteral(": ") +
+               QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {};
 }
 
-// How many pixels of the printed page are coloured rather than grey.
-int colouredPixels(const QString& pdf) {
+// Renders the first page of the PDF into `page`. Returns what went wrong, or an empty string
+// when `page` holds the image.
+QString renderFirstPage(const QString& pdf, QImage& page) {
     // With -singlefile, pdftoppm uses the last argument as the output prefix and appends ".png",
-    // so the image lands beside the PDF as "<pdf>.png".
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, pdf});
-    const QImage page(pdf + QStringLiteral(".png"));
+    // which gives the name pageImageFile expects.
+    const QString problem =
+        problemRunning(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                        QStringLiteral("-singlefile"), pdf, pdf});
+    if (!problem.isEmpty())
+        return problem;
+    QImageReader reader(pageImageFile(pdf));
+    if (!reader.read(&page))
+        return reader.fileName() + QStringLiteral(": ") + reader.errorString();
+    return {};
+}
+
+// How many pixels of the rendered page are coloured rather than grey.
+int colouredPixels(const QImage& page) {
     int coloured = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -50,9 +81,7 @@
             // channels.
             coloured += pixel.red() != pixel.green() || pixel.green() != pixel.blue();
         }
-    // Returns -1 when no PNG could be loaded, so a failed render cannot pass as a grey page with 0
-    // coloured pixels.
-    return page.isNull() ? -1 : coloured;
+    return coloured;
 }
 
 } // namespace
@@ -64,13 +93,13 @@
     explicit GraphSpoolerTest(PrivateSpooler& spooler) : spooler_(spooler) {}
 
 private slots:
-    void init() { QFile::remove(spooler_.printedFile()); }
+    void init() { removePrintout(spooler_.printedFile()); }
 
     void printsOnePictureInColourOrGreyAsAnswered() {
         // Each round builds its own state, services and window, so the colour round cannot leave
         // anything behind for the grey round.
         for (const MessageAnswer colour : {MessageAnswer::Yes, MessageAnswer::No}) {
-            QFile::remove(spooler_.printedFile());
+            removePrintout(spooler_.printedFile());
             AppState state;
             state.savings = openingSavingsState();
             const GrowthResult growth = calculateGrowth(growthInputsFrom(state.savings));
@@ -102,7 +131,12 @@
             QVERIFY(wordsNotPrinted(words, QStringLiteral("Investment value at end of each Year "
                                                           "$0 1 2 3 24 25 Year"))
                         .isEmpty());
-            const int coloured = colouredPixels(spooler_.printedFile());
+            // A page that cannot be rendered says nothing about its colours: the reason becomes
+            // the failure message, and no pixels are counted.
+            QImage page;
+            const QString problem = renderFirstPage(spooler_.printedFile(), page);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const int coloured = colouredPixels(page);
             // At 30 dpi a colour chart must leave more than 100 non-grey pixels, while a grey
             // printout must leave none.
             if (colour == MessageAnswer::Yes)
